The tests of the document window's line commands exercise too little of what they set up. Sort Lines is scripted only in descending order, Enumerate Lines only with one numbering, and no case makes Insert String append its text. The block commands run with a single indent width and a one-character comment string. Redo is never checked. The cancelled Insert Character case offers code 0, so it would hardly notice a handler that ignores Cancel. Please cover these variations, check which dialogs the table's commands open, and verify redo as well as undo for the commands that change text.

The scripted dialogs give nearly the same answer every time. The sort answer assigns WordList::Descending directly, and the Enumerate Lines answer writes FirstLine 8, Increment 1, automatic length, an empty Before and ". " as After. The Append field exists and starts as false, but the command table has no way to turn it on for one row. A handler that ignored Increment or Before could therefore pass, because the only numbering in use has a step of 1 and nothing before the number.

The cancelled case has a subtler weakness. It sets Ok to false and runs the four commands, but ChosenCode keeps its default of 0. The Insert Character dialog is meant to return codes from 1 to 255, and a 0 is probably never typed, whatever the dialog returns. In that situation a handler that ignored the returned false would still leave the text alone. The test passes without proving that Cancel is respected for this command.

The undo check in the table test covers only half of the history. It calls Undo once, expects 2 and compares the text with the starting text. Nothing then goes forward again. A command whose record restores the old lines but loses the new ones would satisfy every present check, although a user who presses redo would see wrong text. The conversion test likewise ends once UndoAll has restored the text.

I make the answers data that a case can set. The script gets a sort order and a numbering record as fields, and their defaults are the answers it gives now. Existing rows therefore keep their meaning: the numbering still starts at 8 with an increment of 1, automatic length and leading zeros. Assigning the whole EnumerateSettings record also sets Length, which the script leaves alone today. With automatic length the record documents 0 for it, and 0 is what I assign.

The table is the right home for the new variations. A row already states the text, the selection, the expected text and the caret, so it lacks only a way to change the answers before the command runs. I give CommandCase an optional std::function that receives the ScriptedDialogs. Separate tests for each answer would repeat the opening, the selection and all the checks. An optional last field costs the existing rows nothing, because its default is empty.

Take the sort with "b\nc\na\n". Under the present script it can only become "c\nb\na\n". With the ascending answer the same text must become "a\nb\nc\n". The handler has to write back the order that the list holds after the dialog, and two opposite orders from the same input show that it does. WordList documents Ascending as order by byte value, so the expectation rests on a stated contract.

For the numbering I choose three answers that each isolate something. Starting at 5 with an increment of 5, three lines get "05. ", "10. " and "15. ", which requires the increment and the automatic width together. Starting at 1 with "(" and ") " gives "(1) a", which shows the text before the number and a width of one digit. A fixed length of 3 starting at 8 gives "008. ", "009. " and "010. ", so the automatic width cannot be what produced the zeros.

Insert String gets a row that appends ";". With the first two lines of "a\nb\nc\n" selected, the result is "a;\nb;\nc\n". The selection ends in column 0 of line 2, so the third line stays as it is. I expect the caret and the selection to finish in the same place as for the inserting row, since the command probably treats both placements through the same path and nothing is inserted ahead of the anchor in column 0.

The table test should also say which dialog a command opens. The script notes every dialog in Opened, but the table test does not compare that list. A small function from command to expected names keeps the existing rows untouched, whereas a name column would force two selection values into rows that now omit them. Commands without a dialog expect an empty list, so an unwanted dialog is caught too.

For the history I put the checks in one fixture helper. It keeps the single Undo call that must return 2 and restore the starting text, because that is what proves one step. It then calls RedoAll, compares with the result of the command, and finishes with UndoAll. I use RedoAll and not a fixed return value from Redo because Redo may first only move to the place of the change, and the text is what matters here.

The cancelled test now chooses 0xE9. If the handler ignored the answer, that character would reach the text and the comparison would fail. I also move the text and CanUndo checks into the command loop, so a failure names the command that caused it. Checking only after all four commands would leave a reader to work out which one misbehaved, and a later command could in principle mask an earlier change.

One related case deserves its own test: a code chosen earlier, then a cancelled dialog with another code. With "ab" and the caret in column 1, choosing 'Q' gives "aQb". Cancelling with 'Z' must leave that text, and the next dialog must be offered 'Q'. The interface documents that true means OK, so a code returned with false is not a choice and should not be remembered.

The block commands depend on settings, so I vary those too. LineColumnLimit is documented as the indent width of the block indent commands. With 4, "a" becomes "    a", and a line with five leading blanks keeps one after unindenting. A line with only two leading blanks loses both. For comments, a CommentString of "%%" must be added and removed whole, which a one-character string cannot distinguish from handling just its first character. These cases share a helper that opens a document, selects two lines and checks the history.

For the conversion I extend the ending with RedoAll and another UndoAll, but I do not demand that a single Undo returns 2. The conversion drops the selection, and whether that happens before its undo record closes still has to be checked. The round trip of the text is the safe expectation there. I also leave out removal of duplicate lines in the sort, because how the command handles a list that comes back shorter needs a separate look before a test fixes it.

@@ -25,13 +25,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Answers each dialog as a user would: Sort sorts descending, Insert String and Enumerate
-// Lines set their records, Insert Character chooses a code. Every dialog opened is noted.
+// The Enumerate Lines record as its dialog would leave it, with leading zeros on. A length of 0
+// asks for the automatic length.
+EnumerateSettings MakeNumbering(int first, int increment, int length, const char* before, const char* after)
+{
+    EnumerateSettings numbering;
+    numbering.FirstLine = first;
+    numbering.Increment = increment;
+    numbering.Length = length;
+    numbering.AutoLength = length == 0;
+    numbering.LeadingZeros = 1;
+    numbering.Before = before;
+    numbering.After = after;
+    return numbering;
+}
+
+// Answers each dialog as a user would: Sort sorts in the order set here, Insert String and
+// Enumerate Lines set their records, Insert Character chooses a code. A test changes the fields
+// to answer differently. Every dialog opened is noted.
 class ScriptedDialogs : public LineCommandDialogs {
 public:
     // Every scripted dialog answers with this. When it is false, Insert String, Enumerate Lines
@@ -40,6 +57,10 @@
     bool Ok = true;
     std::string InsertText = "> ";
     bool Append = false;
+    WordList::SortMode SortOrder = WordList::Descending;
+    // With five lines the numbers run from 8 to 12. The widest has two digits, so automatic
+    // length with leading zeros makes the first prefix "08. " and the last "12. ".
+    EnumerateSettings Numbering = MakeNumbering(8, 1, 0, "", ". ");
     WORD ChosenCode = 0;
     // The code passed in by the command, saved before ChosenCode overwrites it, so a test can
     // check what the dialog would have shown at first.
@@ -52,7 +73,7 @@
         Opened.push_back("Sort Lines");
         if (!Ok)
             return false;
-        lines.Mode = WordList::Descending;
+        lines.Mode = SortOrder;
         // The last index is inclusive, hence Count() - 1. The sort's own result serves as the
         // dialog's answer.
         return lines.Sort(0, lines.Count() - 1, true);
@@ -68,14 +89,7 @@
     bool RunEnumerateLinesDialog(HWND, EnumerateSettings& settings) override
     {
         Opened.push_back("Enumerate Lines");
-        // With five lines the numbers run from 8 to 12. The widest has two digits, so automatic
-        // length with leading zeros makes the first prefix "08. " and the last "12. ".
-        settings.FirstLine = 8;
-        settings.Increment = 1;
-        settings.AutoLength = 1;
-        settings.LeadingZeros = 1;
-        settings.Before = "";
-        settings.After = ". ";
+        settings = Numbering;
         return Ok;
     }
     bool RunInsertCharacterDialog(HWND, WORD& code) override
@@ -136,13 +150,41 @@
         doc.UpdateCaret();
     }
 
+    // To be called right after a command that turned `before` into `after`, with the caret where
+    // the command left it.
+    static void ExpectOneUndoStep(TextBuffer& b, const std::string& before, const std::string& after)
+    {
+        // Undo is called just once, so a command that changed several lines, such as the five of
+        // EnumerateFiveLinesFrom8, must have recorded them together.
+        EXPECT_EQ(2, b.Undo()) << "one step, where the command left the caret";
+        EXPECT_EQ(before, DocumentText(b));
+        // The record must hold the new text as well as the old one, and survive being replayed.
+        EXPECT_TRUE(b.CanRedo());
+        RedoAll(b);
+        EXPECT_EQ(after, DocumentText(b));
+        UndoAll(b);
+        EXPECT_EQ(before, DocumentText(b));
+    }
+    // Runs a block command on the first two lines of a new document: the selection ends in
+    // column 0 of the third line, which therefore has to stay as it is.
+    void ExpectBlockCommand(int command, const std::string& text, const std::string& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        DocumentWindow* doc = Open(text);
+        Select(*doc, 0, 0, 0, 2);
+        Command(*doc, command);
+        EXPECT_EQ(expected, DocumentText(doc->Buffer));
+        ExpectOneUndoStep(doc->Buffer, text, expected);
+    }
+
     ScriptedDialogs dialogs;
     BoxRecorder boxes;
 };
 
 // One row of the command table: the text and selection before the command, then the text, caret
-// and selection expected after it. Lines and columns count from 0. The last two fields have
-// defaults, so rows that end without a selection leave them out.
+// and selection expected after it. Lines and columns count from 0. The last three fields have
+// defaults, so rows that end without a selection and take the script's usual answers leave them
+// out.
 struct CommandCase {
     const char* Name;
     int Command;
@@ -153,6 +195,7 @@
     LONG ResultCol, ResultLine;
     LONG ResultSelection = 0;  // the selection mode afterwards; with 1 the anchor below
     LONG ResultAnchorCol = 0;
+    std::function<void(ScriptedDialogs&)> Answer = {};  // changes the script before the command
 };
 
 const std::vector<CommandCase>& Cases()
@@ -180,8 +223,45 @@
         {"SelectWord", CM_SELECT_WORD, "voir l'exemple\n", 9, 0, 9, 0, false, "voir l'exemple\n", 5, 0, 1, 14},
         {"SortLinesByItsDialog", CM_SORT_LINES, "b\nc\na\n", 0, 0, 0, 0, false, "c\nb\na\n", 0, 0},
         {"InsertCharacterCodeTypesTheCode", CM_INSERT_CHAR_CODE, "ab\n", 1, 0, 1, 0, false, "a\xE9" "b\n", 2, 0},
+        // The same commands with other answers in their dialogs.
+        {"SortLinesAscending", CM_SORT_LINES, "b\nc\na\n", 0, 0, 0, 0, false, "a\nb\nc\n", 0, 0, 0, 0,
+         [](ScriptedDialogs& d) { d.SortOrder = WordList::Ascending; }},
+        {"InsertStringAfterTheLines", CM_INSERT_STRING, "a\nb\nc\n", 0, 0, 0, 2, false, "a;\nb;\nc\n", 0, 2, 1, 0,
+         [](ScriptedDialogs& d) {
+             d.InsertText = ";";
+             d.Append = true;
+         }},
+        // The widest number is 15, so the automatic length is two digits.
+        {"EnumerateInStepsOf5", CM_ENUMERATE_LINES, "a\nb\nc\n", 0, 0, 0, 0, false,
+         "05. a\n10. b\n15. c\n", 0, 0, 0, 0,
+         [](ScriptedDialogs& d) { d.Numbering = MakeNumbering(5, 5, 0, "", ". "); }},
+        // One digit is enough here, so leading zeros add nothing.
+        {"EnumerateInParentheses", CM_ENUMERATE_LINES, "a\nb\nc\n", 0, 0, 0, 0, false,
+         "(1) a\n(2) b\n(3) c\n", 0, 0, 0, 0,
+         [](ScriptedDialogs& d) { d.Numbering = MakeNumbering(1, 1, 0, "(", ") "); }},
+        // The automatic length would be two digits; the length set in the dialog wins.
+        {"EnumerateWithThreeDigits", CM_ENUMERATE_LINES, "a\nb\nc\n", 0, 0, 0, 0, false,
+         "008. a\n009. b\n010. c\n", 0, 0, 0, 0,
+         [](ScriptedDialogs& d) { d.Numbering = MakeNumbering(8, 1, 3, "", ". "); }},
     };
     return cases;
+}
+
+// The dialogs one run of the command opens, as the script notes them.
+std::vector<std::string> DialogsOf(int command)
+{
+    switch (command) {
+    case CM_SORT_LINES:
+        return {"Sort Lines"};
+    case CM_INSERT_STRING:
+        return {"Insert String"};
+    case CM_ENUMERATE_LINES:
+        return {"Enumerate Lines"};
+    case CM_INSERT_CHAR_CODE:
+        return {"Insert Character"};
+    default:
+        return {};
+    }
 }
 
 // The line command fixture supplies the document and dialogs; WithParamInterface adds GetParam()
@@ -195,6 +275,8 @@
     // "-", but its dialog replaces it with "> ".
     Settings.InsertStringSettings->Text = "-";
     dialogs.ChosenCode = 0xE9;
+    if (c.Answer)
+        c.Answer(dialogs);
     DocumentWindow* doc = Open(c.Text);
     Select(*doc, c.AnchorCol, c.AnchorLine, c.Col, c.Line, c.Block);
     Command(*doc, c.Command);
@@ -209,13 +291,10 @@
     // The message after << is evaluated only when the check fails, so Boxes()[0] is not read from
     // an empty list.
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].Text;
+    EXPECT_EQ(DialogsOf(c.Command), dialogs.Opened);
     // SelectWord leaves the text as it was, so there is no change to undo.
-    if (c.Expected != c.Text) {
-        EXPECT_EQ(2, b.Undo()) << "one step, where the command left the caret";
-        // Undo was called just once, so a command that changed several lines, such as the five of
-        // EnumerateFiveLinesFrom8, must have recorded them together.
-        EXPECT_EQ(c.Text, DocumentText(b));
-    }
+    if (c.Expected != c.Text)
+        ExpectOneUndoStep(b, c.Text, c.Expected);
 }
 
 // The row's Name becomes the test's name suffix, so it must be unique and made of letters, digits
@@ -231,6 +310,9 @@
         SCOPED_TRACE(program ? "the program's dialogs closed with Esc" : "cancelled by the user");
         SetLineCommandDialogs(program ? nullptr : &dialogs);
         dialogs.Ok = false;
+        // Code 0 is not typed even on OK, so only another code shows whether Insert Character
+        // heeds the cancelled answer.
+        dialogs.ChosenCode = 0xE9;
         DocumentWindow* doc = Open(text);
         Select(*doc, 0, 0, 0, 2);
         for (int command : commands) {
@@ -239,11 +321,12 @@
             if (program)
                 RunStepsInModalLoop({[] { InjectKey(VK_ESCAPE); }});
             Command(*doc, command);
+            // Checked after each command, so that a failure names the one that caused it.
+            EXPECT_EQ(text, DocumentText(doc->Buffer)) << "command " << command;
+            // Checked besides the text: a cancelled command must not leave even an empty undo
+            // step behind.
+            EXPECT_FALSE(doc->Buffer.CanUndo()) << "command " << command;
         }
-        EXPECT_EQ(text, DocumentText(doc->Buffer));
-        // Checked besides the text: a cancelled command must not leave even an empty undo step
-        // behind.
-        EXPECT_FALSE(doc->Buffer.CanUndo());
     }
     // Each name appears once although the commands ran in two rounds, which shows that the first
     // round did not reach the scripted dialogs.
@@ -330,6 +413,44 @@
               boxes.Texts());
     UndoAll(doc->Buffer);
     EXPECT_EQ(text, DocumentText(doc->Buffer));
+    RedoAll(doc->Buffer);
+    EXPECT_EQ("Stra\\ss{}e\nwei\\ss{}\nabc\n", DocumentText(doc->Buffer));
+    UndoAll(doc->Buffer);
+    EXPECT_EQ(text, DocumentText(doc->Buffer));
+}
+
+// A code that comes back from a cancelled dialog was not chosen: it is neither typed nor offered
+// the next time.
+TEST_F(DocumentLineCommandsTest, CancelledInsertCharacterKeepsTheRememberedCode)
+{
+    DocumentWindow* doc = Open("ab\n");
+    doc->Buffer.MoveTo(1, 0);
+    dialogs.ChosenCode = 'Q';
+    Command(*doc, CM_INSERT_CHAR_CODE);
+    dialogs.Ok = false;
+    dialogs.ChosenCode = 'Z';
+    Command(*doc, CM_INSERT_CHAR_CODE);
+    EXPECT_EQ("aQb\n", DocumentText(doc->Buffer));
+    EXPECT_EQ('Q', doc->LastCharCode);
+    // Opened once more only to see which code the dialog is given.
+    Command(*doc, CM_INSERT_CHAR_CODE);
+    EXPECT_EQ('Q', dialogs.OfferedCode);
+}
+
+TEST_F(DocumentLineCommandsTest, BlockIndentUsesTheWidthOfTheLayoutSettings)
+{
+    Settings.LayoutSettings->LineColumnLimit = 4;
+    ExpectBlockCommand(CM_INDENT_BLOCK, "a\nb\nc\n", "    a\n    b\nc\n");
+    // Five blanks lose four of them; a line with fewer than four loses those it has.
+    ExpectBlockCommand(CM_UNINDENT_BLOCK, "     a\n  b\nc\n", " a\nb\nc\n");
+}
+
+// With one character a command that handled only the first one would go unnoticed.
+TEST_F(DocumentLineCommandsTest, BlockCommentsUseTheWholeCommentString)
+{
+    Settings.LaTeXModeSettings->CommentString = "%%";
+    ExpectBlockCommand(CM_COMMENT_BLOCK, "l0\nl1\nl2\n", "%%l0\n%%l1\nl2\n");
+    ExpectBlockCommand(CM_UNCOMMENT_BLOCK, "%%l0\n%%l1\nl2\n", "l0\nl1\nl2\n");
 }
 
 }  // namespace
